The Qt click tests follow a check tool only as far as its first click, and no Qt click lands on a button-group tool. Please also cover a second click, which should release the check tool, and a click on a group tool, which should release its pressed neighbour but leave a group behind a separator alone. Otherwise a fault in these state changes could go unnoticed under Qt.

The check-tool test stops after one click: it compares clicks with a single "ID_Wide" and expects tool.Value() to be tbrPressed, then unloads the form. That cannot tell a toggle from a tool that is simply set to pressed on every click, because both leave the value at tbrPressed. The tool bar's contract says that a check tool toggles its Value and that ButtonClick fires afterwards, so the way back up needs its own check. The same contract gives group tools a different rule: the clicked one becomes the pressed one of its group, and the group is the unbroken run of group tools it stands in.

For the check tool I continue the existing test, since it already has the pressed tool that a second click needs. With the present lines the sequence ends at one click and value 1. With the new lines a second click follows, and the test expects two entries in clicks and value 0, which is tbrUnpressed. A bar that only ever pressed the tool would pass the present check and fail the new one. I could call sendClick again, but it always hits the widget's centre. Two quick clicks on one spot might be taken for a double click, depending on how the helper delivers its events. I therefore use clickAt near the tool's left edge, with the position taken from toolRects.

The group rule gets a test of its own, because it needs several tools with known starting values. Two group tools, ID_Left and ID_Centre, stand side by side, then comes a separator, then a third group tool, ID_Grid. ID_Left and ID_Grid start pressed. Clicking ID_Centre must turn the values 1, 0, 1 into 0, 1, 1. The last value matters as much as the first two: a bar that released every other group tool, regardless of the separator, would give 0, 1, 0 and fail. Without the tool behind the separator, that mistake would stay hidden.

The starting values are set before the ButtonClick handler is attached, so clicks can record only what happens from then on. The test expects exactly one entry, ID_Centre, which also shows that releasing ID_Left raises no click of its own. The references returned by Add can be kept while more tools are added, since a tool stays at its address as long as it is in the bar. Reading toolRects after Show and processEvents means that the click follows the layout the widget really has, whatever width the captions take in the font in use.

I leave out a click on a group tool that is already pressed. It would mostly repeat the ButtonClick check, while the release of the neighbour and the boundary at the separator are the parts specific to groups. The production code needs no change, because both expectations follow from the behaviour the tool bar documents.

@@ -118,6 +118,13 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"ID_Wide"});
     // A tool of style 1 stays pressed after a single click.
     EXPECT_EQ(tool.Value(), comctl::tbrPressed);
+    // A second click releases it and is a ButtonClick too. It lands away from the centre, so that
+    // the two clicks cannot pass for a double click.
+    const auto r = bar.toolRects()[0];
+    qtbackend::test::clickAt(bar, r.left + 4, (r.top + r.bottom) / 2);
+    qtbackend::processEvents();
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(tool.Value(), comctl::tbrUnpressed);
     forms::Unload(f);
 }
 
@@ -148,4 +155,29 @@
     forms::Unload(f);
 }
 
+TEST(ToolBarQt, QtClickOnAGroupToolReleasesThePressedOneOfItsGroup) {
+    qtbackend::Session session;
+    BarFrm f;
+    comctl::ToolBar& bar = f.ToBa;
+    auto& left = bar.Tools().Add(Variant(), Variant("ID_Left"), "Links", 2);
+    auto& centre = bar.Tools().Add(Variant(), Variant("ID_Centre"), "Mitte", 2);
+    // The separator ends the first group, so the tool behind it is a group of its own.
+    bar.Tools().Add(Variant(), Variant(), "", 3);
+    auto& grid = bar.Tools().Add(Variant(), Variant("ID_Grid"), "Raster", 2);
+    left.setValue(comctl::tbrPressed);
+    grid.setValue(comctl::tbrPressed);
+    std::vector<std::string> clicks;
+    bar.ButtonClick = [&](comctl::Tool& t) { clicks.push_back(t.Key()); };
+    f.Show();
+    qtbackend::processEvents();
+    const auto r = bar.toolRects()[1];
+    qtbackend::test::clickAt(bar, r.left + 4, (r.top + r.bottom) / 2);
+    qtbackend::processEvents();
+    EXPECT_EQ(clicks, std::vector<std::string>{"ID_Centre"});
+    EXPECT_EQ(left.Value(), comctl::tbrUnpressed);
+    EXPECT_EQ(centre.Value(), comctl::tbrPressed);
+    EXPECT_EQ(grid.Value(), comctl::tbrPressed);
+    forms::Unload(f);
+}
+
 } // namespace
